Serving a script request currently wakes the time-limit watcher thread every time, even when it is already waiting on a deadline that comes soon enough. Frequent short calls shouldn't pay for that wakeup, and overlong scripts must still be stopped at the same limit.

`begin` runs once for each request the child serves. It records `idText_` and `since_`, then calls `notify_all` unconditionally while still holding `lock_`. The watcher is therefore woken on every request, may block straight away on the mutex that `begin` holds, and then only recomputes `left` and goes back to sleep. For short calls arriving in quick succession, that is a needless thread switch per request.

The notification matters only when the watcher is in `changed_.wait(guard)`, which has no deadline. In the `wait_for` branch, the timeout is at most `backstopAfter`, counted from a moment before the new request began. The new request cannot use up `backstopAfter` of CPU time any sooner than that on the clock, so the existing timeout is early enough. Suppose the watcher starts a full wait at time T, that request ends, and another begins at T + 100 ms. Today the second `begin` wakes it at once. With the change it sleeps until T + `backstopAfter`, sees that the second request still has at least 100 ms left if it is running, and waits again.

I record the untimed wait in an `idle_` flag guarded by `lock_`. Testing whether `since_` was empty would not work, because `end` resets it while the watcher may still be in its timed wait. `begin` copies the flag under the lock and notifies after releasing it, so a woken watcher does not run into a mutex held by its waker. If the watcher has not reached its first wait yet, `idle_` is false, but it checks `since_` under the lock before sleeping, so no request is missed. A second `begin` that arrives before a notified watcher has run still sees `idle_` set and notifies again, which is harmless.

`idle_` has to be declared before `thread_`, because the thread starts during construction and uses it. A test should pin down that a runaway script is still stopped when it follows several quick requests, and also when it follows a pause longer than `backstopAfter`. Those two cases cover the timed and the untimed wait.

@@ -177,12 +177,18 @@
         thread_.join();
     }
 
+    // Wakes the watcher only from the wait that has no deadline: a timed one ends early enough.
     void begin(std::string idText)
     {
-        std::lock_guard guard(lock_);
-        idText_ = std::move(idText);
-        since_ = workDone();
-        changed_.notify_all();
+        bool wake = false;
+        {
+            std::lock_guard guard(lock_);
+            idText_ = std::move(idText);
+            since_ = workDone();
+            wake = idle_;
+        }
+        if (wake)
+            changed_.notify_all();
     }
     void end()
     {
@@ -229,10 +235,13 @@
             if (stopping_)
                 return;
             if (!since_) {
+                idle_ = true;
                 changed_.wait(guard);
+                idle_ = false;
                 continue;
             }
-            // A thread does at most a second of work a second: what is left can't be done sooner.
+            // A thread does at most a second of work a second: what is left can't be done sooner,
+            // nor can the whole limit of a request that begins during this wait.
             auto left = backstopAfter - (workDone() - *since_);
             if (left > std::chrono::nanoseconds::zero()) {
                 changed_.wait_for(guard, left);
@@ -257,6 +266,7 @@
     std::string idText_ = "null";
     std::atomic<bool> fired_{false};
     bool stopping_ = false;
+    bool idle_ = false;  // the watcher waits without a deadline
     std::thread thread_;
 };
 
